The level sweep judges a kernel only by its status and the bytes of its output blocks, set against the reference. A call that alters its own input goes unnoticed, and so does one that writes just ahead of a block. Stray bytes in the row padding pass too, if the reference form leaves the same ones. Each call in the sweep, level 0's included, should fail the test when it changes anything but the rows of its outputs within or just ahead of its blocks. The message should say which block and byte. The checking itself needs tests.

The sweep runs a kernel case through `run`, which prepares the case on a `GuardedBlocks`, makes the call and returns the status followed by the bytes that `kx::cases::outputBytes` collects. Everything the test learns about the call therefore comes from its status and the output blocks. The no-access page behind each block adds one more check, a fault on a read or write past the end.

That leaves three kinds of wrong write without a witness. The first is a write into an input block. The inputs are drawn again from the seed for every run, so a kernel that scribbles on its source spoils only its own copy, and nobody looks at that copy afterwards. The kernel API takes its sources as pointers to const, so no call has a reason to change them.

The second is a write ahead of a block. `GuardedBuffer` rounds its size up to whole pages and places the block at the end, so a block of 21 bytes has 4075 accessible bytes in front of it. A vector form that stores a little before the first byte lands there without a fault, and those bytes are not part of `outputs`, so they are never compared.

The third is a write into the padding between rows. The padding does reach the comparison, because `outputBytes` takes whole blocks, but it is only compared with what the reference run left there. If both forms write the same stray byte, the two results agree. The sentinel shows the damage only when one of the two forms leaves it alone.

Take an output block of three rows of 5 bytes, 8 apart, and suppose that the reference and a vector form both store 0 at byte 6, which is padding of the first row. Today both byte vectors hold 0 at that place and there is no difference to report. With the new check the reference run already fails, and the message reads "output block 1, byte 6 (rows of 5 bytes, 8 apart)" when the input was asked for first. If a form stores at byte -1 of the same block instead, today's run passes, and the new one names byte -1.

All three gaps close with one rule: apart from the rows of the outputs, whatever a case's buffers held before the call must still be there after it. I put this rule in `GuardedBlocks`, because it is the only place that knows the row length and the step each block was asked for. `Block` carries only the pointer, the step and the size, so a check built on `Prepared::outputs` could not tell padding from row bytes, and it would not see the inputs at all.

To make the bytes ahead of a block belong to the test, each buffer becomes `kLead` bytes longer and the block starts after them. The buffer still ends at the no-access page, so the block keeps the address within its page that it has now, and overruns fault as before. The old minimum of one byte for an empty block also stays. I choose 64 bytes because that is two 32-byte vectors, which is enough for the near misses a vector loop is likely to produce.

`GuardedBuffer` can also place a block directly behind the first no-access page, through `atFront`. I do not use it here, because a block placed that way loses the guard at its end unless its size happens to fill whole pages. Keeping both guards would mean running the sweep twice with different placements. Comparing the lead bytes costs one pass over small buffers and keeps the single placement.

The copy to compare with has to be taken after `prepare` and before `call`. A case may shape its inputs while it prepares them, and that is legitimate, so a copy taken when the block is handed out would report it as a stray write. `remember` therefore runs between the two steps, and `strayWrite` runs right after the status is taken. I assume that the cases do their shaping in `prepare` and not inside the call, which is what the interface probably intends, since the call is also what gets timed.

Whether an output byte may change follows from its offset within the block: the remainder by the step must be below the row length. When the step is not larger than the row there is no padding, and every byte of the block counts as row, which also avoids dividing by a zero step. An input has no writable byte at all. The check cannot notice a stray store of the value that was already there, but with random inputs that takes a coincidence, and in the lead and the padding it takes exactly the sentinel value.

I let `strayWrite` return text instead of recording a failure itself. `run` then makes one expectation against the empty string and adds the level in force, which matters because the reference run has no level in its trace. It also lets the check be tested directly: a test can change one byte on purpose and look at the answer without itself failing.

In the sweep, a stray write by the reference now fails before any other level has run. Going on would bring a series of secondary messages about forms compared with a reference already known to misbehave, so the loop over geometries stops there. The inputs are still filled from the same generator in the same order, so each seed gives the same content as today and the comparison between levels keeps its meaning.

A checker that silently accepts everything would look exactly like a clean sweep, so it needs tests of its own. One walks over all 21 bytes of an input and an output block with rows of 5 bytes, 8 apart. It expects silence only for output bytes whose offset modulo 8 is below 5. It also tries the first and the last lead byte of both blocks, and it pins the wording for a padding byte, a byte ahead of the block and an input byte.

The other test pins what the runs rely on and what the longer buffers could have broken. For several row lengths around a page, a block must still end at a multiple of 4096, two sources with the same seed must give the same input, and an output must start full of the sentinel. None of this depends on a particular kernel, so it holds on any processor, whatever levels that processor can run.

@@ -2,7 +2,9 @@
 // of the shared list runs at every level this processor can run, over widths 1 to 67
 // (around the 16- and 32-byte vector widths) and a few wide rows, with tight and padded steps.
 // Inputs and outputs end at a page boundary, so a read or write past the last byte a kernel may
-// touch faults; outputs start sentinel-filled, so the padding left alone is compared too.
+// touch faults; outputs start sentinel-filled, so the padding left alone is compared too. Around
+// each call, level 0's included, the inputs, the padding of the outputs and the bytes just ahead of
+// every block must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -32,27 +35,66 @@
 using kx::test::GuardedBuffer;
 
 constexpr uint8_t kSentinel = 0xEE;
+// Sentinel bytes kept ahead of every block, which no call may change: two 32-byte vectors.
+constexpr size_t kLead = 64;
 
 // Blocks between no-access pages, each ending with its last row's last byte: inputs random from the
-// seed, outputs sentinel-filled.
+// seed, outputs sentinel-filled. Tells whether a call wrote anywhere but in the rows of the outputs:
+// remember() before the call, strayWrite() after it.
 class GuardedBlocks final : public kx::cases::BlockSource {
 public:
     explicit GuardedBlocks(uint32_t seed) : random_(seed) {}
     Block input(int32_t rowBytes, int32_t rows, int32_t step) override {
-        const Block b = make(rowBytes, rows, step);
+        const Block b = make(rowBytes, rows, step, false);
         for (size_t i = 0; i < b.size; ++i) b.data[i] = uint8_t(random_());
         return b;
     }
-    Block output(int32_t rowBytes, int32_t rows, int32_t step) override { return make(rowBytes, rows, step); }
+    Block output(int32_t rowBytes, int32_t rows, int32_t step) override { return make(rowBytes, rows, step, true); }
+
+    // Keeps every block and its lead as they stand. After prepare: a case may shape its inputs there.
+    void remember() {
+        for (Held &h : held_) h.before.assign(h.buffer->data(), h.buffer->data() + h.buffer->size());
+    }
+
+    // Names the first byte changed since remember() that no call may change, counted from its block's
+    // first byte (negative in the lead), the blocks numbered as they were asked for. Empty: none.
+    std::string strayWrite() const {
+        for (size_t n = 0; n < held_.size(); ++n) {
+            const Held &h = held_[n];
+            const uint8_t *now = h.buffer->data();
+            for (size_t i = 0; i < h.before.size(); ++i) {
+                if (now[i] == h.before[i] || h.mayChange(i)) continue;
+                return std::string(h.written ? "output" : "input") + " block " + std::to_string(n) + ", byte " +
+                       std::to_string(ptrdiff_t(i) - ptrdiff_t(kLead)) + " (rows of " + std::to_string(h.rowBytes) +
+                       " bytes, " + std::to_string(h.step) + " apart)";
+            }
+        }
+        return "";
+    }
 
 private:
-    Block make(int32_t rowBytes, int32_t rows, int32_t step) {
+    struct Held {
+        std::unique_ptr<GuardedBuffer> buffer;  // the lead, then the block
+        int32_t rowBytes, step;
+        bool written;                 // an output
+        std::vector<uint8_t> before;  // the whole buffer as remember() found it
+
+        // Whether a call may change byte i of the buffer: only in the rows of an output.
+        bool mayChange(size_t i) const {
+            if (!written || i < kLead) return false;
+            return step <= rowBytes || (i - kLead) % size_t(step) < size_t(rowBytes);
+        }
+    };
+
+    Block make(int32_t rowBytes, int32_t rows, int32_t step, bool written) {
         const size_t bytes = kx::cases::blockBytes(rowBytes, rows, step);
-        buffers_.push_back(std::make_unique<GuardedBuffer>(std::max<size_t>(bytes, 1), kSentinel));
-        return {buffers_.back()->data(), step, bytes};
+        auto buffer = std::make_unique<GuardedBuffer>(kLead + std::max<size_t>(bytes, 1), kSentinel);
+        uint8_t *const data = buffer->data() + kLead;
+        held_.push_back({std::move(buffer), rowBytes, step, written, {}});
+        return {data, step, bytes};
     }
     std::mt19937 random_;
-    std::vector<std::unique_ptr<GuardedBuffer>> buffers_;
+    std::vector<Held> held_;
 };
 
 // The functions the cases call beyond the public API: the luminance sum, and for the reference of
@@ -61,13 +103,15 @@
 const kx::cases::Entries kFixedPointEntries{px::pxRgbToYuv420_fixed15, px::pxYuv420ToRgb_fixed15, px::lumaSum};
 
 // A case's run at the current level on inputs drawn from the seed: the status, then every byte of
-// every output block.
+// every output block. Fails the test when the call writes outside the rows of its outputs.
 std::vector<uint8_t> run(const KernelCase &kernelCase, const Geometry &g, uint32_t seed,
                          const kx::cases::Entries &entries = kEntries) {
     GuardedBlocks blocks(seed);
     const kx::cases::Prepared prepared = kernelCase.prepare(g, blocks, entries);
+    blocks.remember();
     // The status first: taken in the same expression as the bytes, the call might run after them.
     const uint8_t status = uint8_t(prepared.call() & 0xFF);
+    EXPECT_EQ(blocks.strayWrite(), "") << "a stray write at level " << pxGetLevel();
     std::vector<uint8_t> bytes = kx::cases::outputBytes(prepared);
     bytes.insert(bytes.begin(), status);
     return bytes;
@@ -116,6 +160,7 @@
         ++seed;
         ASSERT_TRUE(scope.set(0));
         const std::vector<uint8_t> want = run(kernelCase, g, seed, kernelCase.fixedPointAbove0 ? kFixedPointEntries : kEntries);
+        if (HasFailure()) break;  // the reference itself wrote astray: nothing to compare with
         for (int32_t level = 1; level <= 4; ++level) {
             if (!scope.set(level)) continue;  // not runnable on this processor
             SCOPED_TRACE(testing::Message() << "level " << level);
@@ -137,6 +182,50 @@
                              return name;
                          });
 
+
+// The check around every call above, on blocks of three rows of 5 bytes, 8 apart: a changed byte is
+// named wherever it lies, except in the rows of an output.
+TEST(GuardedBlocks, NameWritesOutsideTheRowsOfOutputs) {
+    // What strayWrite says once one byte, counted from its block's first, has changed.
+    const auto strayAfter = [](bool inOutput, ptrdiff_t at) {
+        GuardedBlocks blocks(1);
+        const Block in = blocks.input(5, 3, 8);
+        const Block out = blocks.output(5, 3, 8);
+        blocks.remember();
+        uint8_t &byte = (inOutput ? out : in).data[at];
+        byte = uint8_t(~byte);
+        return blocks.strayWrite();
+    };
+    for (ptrdiff_t at = 0; at < 21; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        EXPECT_EQ(strayAfter(true, at).empty(), at % 8 < 5);
+        EXPECT_FALSE(strayAfter(false, at).empty());
+    }
+    for (ptrdiff_t at : {-ptrdiff_t(kLead), ptrdiff_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        EXPECT_FALSE(strayAfter(true, at).empty());
+        EXPECT_FALSE(strayAfter(false, at).empty());
+    }
+    EXPECT_EQ(strayAfter(true, 6), "output block 1, byte 6 (rows of 5 bytes, 8 apart)");
+    EXPECT_EQ(strayAfter(true, -1), "output block 1, byte -1 (rows of 5 bytes, 8 apart)");
+    EXPECT_EQ(strayAfter(false, 10), "input block 0, byte 10 (rows of 5 bytes, 8 apart)");
+}
+
+// What the runs rely on: blocks end where a page does, the same seed gives the same inputs, and
+// outputs start sentinel-filled.
+TEST(GuardedBlocks, EndAtAPageAndRepeatTheirInputs) {
+    GuardedBlocks first(7), second(7);
+    for (int32_t rowBytes : {1, 48, 4096, 4097}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << rowBytes);
+        const Block a = first.input(rowBytes, 2, rowBytes + 3);
+        const Block b = second.input(rowBytes, 2, rowBytes + 3);
+        const Block out = first.output(rowBytes, 2, rowBytes + 3);
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(a.data) + a.size) % 4096, 0u);
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(out.data) + out.size) % 4096, 0u);
+        EXPECT_TRUE(std::equal(a.data, a.data + a.size, b.data));
+        EXPECT_EQ(std::count(out.data, out.data + out.size, kSentinel), ptrdiff_t(out.size));
+    }
+}
 
 // The list the benchmarks and kestrix-levels take their cases from: names tell cases apart (they
 // name the tests above and the tool's rows), and on every frame a case names it writes blocks of the
